The fallback badge can come out empty for a provider whose name is not blank. If the display name starts with a character that draws nothing, such as a zero-width space, a direction mark, a byte order mark or a control character, that character is used as the badge character and the user sees a bare disc. The badge should show the first character of the name that is actually visible, still whole with its accents or emoji parts. A name made up of white space and such invisible characters should give the bullet, like a blank name.

providerBadgeCharacter trims the display name, returns the bullet if nothing is left, and otherwise returns everything up to the first grapheme boundary. Its declaration promises the first user-perceived character of the trimmed name, or the bullet when the name is blank. The present code equates "user-perceived character" with "grapheme", and "blank" with "empty after trimmed()". Both equations fail once the name contains characters that have no visible form.

The cause is that QString::trimmed() only removes what Qt classifies as white space. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) are not in that class, so they survive at the front of the name. Grapheme segmentation then puts a boundary directly after each of them, because it treats them as units of their own. The finder does its job correctly, but the unit it reports is one nobody can see.

Take a name made of U+200B followed by "Example Net". Today trimmed() leaves it unchanged, toNextBoundary() returns 1, and trimmed.left(1) is the lone U+200B, so the disc has no letter on it. With the new loop, the first grapheme is recognised as invisible, start moves to 1, the next boundary is 2, and the function returns "E". The second example is a name of U+200E, a space and U+200F. Trimming removes nothing, because the space is in the middle, so today the result is U+200E. The new loop rejects all three graphemes, leaves the loop with start equal to the size, and returns the bullet.

The simplest alternative is to strip a few known characters from the front before the finder runs. I decide against it because stripping works on single code points, while the decision belongs to the whole grapheme. The joiners, variation selectors and tag characters that are useless on their own are also legitimate parts of an emoji sequence. If the finder splits the name first and each grapheme is then tested as a whole, such a sequence is never broken up. A grapheme is rejected only when every code point in it draws nothing, so one visible code point is enough to keep it exactly as written.

The next question is how to decide that a code point draws nothing. The Unicode category Other_Format looks tempting, but it is wrong in both directions. It includes Arabic number signs that do have a glyph, and it leaves out the Hangul fillers, which count as letters, and the variation selectors, which count as marks. A short table of ranges is therefore more honest. It follows the characters Unicode tells renderers to ignore, as far as they can plausibly turn up in a name, and adds the blank braille pattern U+2800, which has an empty glyph. The table is small enough for a linear search.

White space and control characters do not need table entries, because QChar already answers for both through isSpace and category. White space has to be part of the test even though the name is trimmed first. In a name such as U+200B, a space and "Example", the space is hidden from trimmed() by the character before it, and it becomes the next candidate once that character is skipped. Without the isSpace check, the badge would simply exchange one empty character for another.

I keep the call to trimmed() even though the loop could skip leading spaces itself. A space followed by a combining accent forms one grapheme, so starting from the untrimmed name would give a different result for a name with that beginning. Keeping the trim means that a name whose first grapheme is already visible gets the same answer as before. For example, "e" plus U+0301 at the start of a name has its first boundary at 2, the grapheme contains a visible letter, and both code points are returned together.

The present code also has a fallback: if toNextBoundary() returns 0 or less, the whole trimmed name is used. I want to preserve that and also be sure the loop terminates. If the finder reports no boundary beyond start, the loop takes the rest of the name as one last candidate. With start at 0 that is the whole trimmed name, as today, provided something in it is visible. Because end is always greater than start, the loop advances on each pass and cannot hang.

The separate check for an empty name becomes redundant. For an empty string the loop body never runs and the function falls through to the same bullet, built from kBlankNameCharacter. That leaves one exit for both kinds of blank name, which fits the declaration better than two separate returns would. The signature stays as it is, and the helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file only describes the reporting of logos, so it should gain a sentence about the fallback character.

The tests already compare providerBadgeCharacter against a table of names and expected characters, so new cases fit there naturally. They should pin down a leading zero-width space, a leading direction mark followed by a space, a leading control character, and a name with only invisible characters, which must give the bullet. An emoji joined with U+200D and a letter with a combining accent should also be there, because they would catch someone later turning the grapheme test into a code point filter.

One limit is deliberate. The test rests on code points and not on the font, so a character the font has no glyph for still counts as visible. It is probably drawn as a replacement box, which at least tells the user that something is there. Asking the font would pull rendering into a function that only handles text, and the same name could then give different characters on different machines.

@@ -4,23 +4,84 @@
  * becoming shown posts a report through the scheduler, becoming hidden cancels it. The posted
  * report checks its own cancel flag and holds the shared state only weakly, so it does nothing
  * once the model is gone.
+ *
+ * The fallback character is the first grapheme of the provider's name that draws something, so
+ * invisible characters at the start of a name do not leave the disc empty.
  */
 #include "ui/provider/provider_logo_badge_model.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zembo {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves and are neither white space nor control characters.
+// The category Other_Format is no substitute: it holds some visible signs and lacks the fillers
+// and variation selectors.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool drawsNothing(char32_t codePoint) {
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control) {
+        return true;
+    }
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One visible code point is enough, so joiners and selectors inside an emoji do no harm.
+bool isVisible(const QString& grapheme) {
+    const std::u32string codePoints = grapheme.toStdU32String();
+    return !std::all_of(codePoints.begin(), codePoints.end(), drawsNothing);
+}
+
+}  // namespace
+
 QString providerBadgeCharacter(const QString& displayName) {
     const QString trimmed = displayName.trimmed();
-    if (trimmed.isEmpty()) {
-        return QString(QChar(ProviderLogoBadgeModel::kBlankNameCharacter));
+    // Trimming removes white space only, so the name may still start with invisible characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        // Whole graphemes, so a letter with a combining accent stays whole; without a further
+        // boundary the rest of the name is taken as one.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : trimmed.size();
+        const QString grapheme = trimmed.mid(start, end - start);
+        if (isVisible(grapheme)) {
+            return grapheme;
+        }
+        start = end;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    // The end of the first grapheme, so a letter with a combining accent stays whole; a result of
-    // 0 or less falls back to the whole trimmed name.
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? trimmed.left(end) : trimmed;
+    // Empty, or nothing in it can be seen.
+    return QString(QChar(ProviderLogoBadgeModel::kBlankNameCharacter));
 }
 
 ProviderLogoBadgeModel::ProviderLogoBadgeModel(double size, ProductAnalytics& analytics, Scheduler& scheduler)
